The level tests check that a pause by the P key during play freezes the clock and the enemy director and that the game then picks up again. A pause caused by losing the window focus during play has no such check. Cover it to the same standard, including that regaining the focus leaves the game paused until P is pressed, because a level that runs on unattended costs the player.

ThePKeyAfterTheLaunchFreezesClockAndDirectorAndResumesThem launches the ball, presses P at frame 320 and again at 420, and compares the dumps of frames 321, 419 and 440. It requires an equal relojFrames and an equal framesRestantes at both ends of the pause, and movement in both after it. Those are the right questions for any pause during play, but here they are asked only of a pause opened by the key. The test that follows, AFocusLossPausesOnlyAnArmedGame, is about when a focus loss may pause at all, so as far as I know the frozen clock after a focus loss in mid-play is not pinned anywhere.

The two routes into the pause differ: the key arrives as keyboard input, the focus loss through the stage's focusChanged. A regression in the second route could leave the key test green. There is also a step that the key test cannot have, which is the focus coming back while the game is paused. That must not restart anything, and the player has to resume deliberately.

I could copy the key test's expectations into a second test, but then the definition of a correct pause would stand twice and could drift apart. I prefer to put the expectations into one function, esperarPausaYReanudacion, which takes the run and three frame numbers: one early in the pause, one late in it, and one after it. The key test calls it with 321, 419 and 440, so it keeps all its present checks at the same frames. It gains one: the late frame must also report "pausado", which follows from the second P arriving only at 420. A loop over two scripts inside one test would also work, but separate tests name the broken route when one fails.

The new test launches as before, loses the focus at 320, regains it at 370 and presses P at 420. Its early dump is at 330 rather than 321, because I do not want to fix on which exact frame the loss takes effect; that is not what this test is for. The late dump at 419 lies after the regain, so the comparison spans it. If the focus loss did not pause, frame 330 would report "jugando" and the first expectation would fail. If the regain resumed the game, the clock would run from about 370, relojFrames at 419 would be roughly 49 higher than at 330, and the equality would fail. With the pause holding, both values match, and by 440 the clock is ahead of its value at 419 while framesRestantes is below it.

The launch, the P that resumes and the final dump keep the key test's timing, so the ball spends about as long in play as it does there and the bot is not needed. What I rely on is that P closes a pause whichever way it was opened. That is probably so, since the level has a single pausarJuego and reanudarJuego pair, and the new test pins it down.

@@ -14,6 +14,23 @@
 // The test level's bottom row sends the ball back beside the board; the bot keeps it in play
 // once the pointer launched it.
 constexpr const char* kSeguir = "302 autoplay on\n";
+
+// A pause during play, dumped early and late in it and once it is over: the clock and the
+// director's timer stand still while it lasts and go on afterwards.
+void esperarPausaYReanudacion(const brakmoor::prueba::Corrida& c, int pronto, int tarde,
+                              int despues) {
+  const auto& a = c.nivel(pronto);
+  const auto& b = c.nivel(tarde);
+  EXPECT_EQ(a["estado"], "pausado");
+  EXPECT_EQ(b["estado"], "pausado");
+  EXPECT_EQ(a["relojFrames"], b["relojFrames"]);
+  EXPECT_EQ(a["director"]["framesRestantes"], b["director"]["framesRestantes"]);
+  EXPECT_TRUE(b["director"]["pausado"]);
+  const auto& r = c.nivel(despues);
+  EXPECT_EQ(r["estado"], "jugando");
+  EXPECT_GT(r["relojFrames"].get<int>(), b["relojFrames"].get<int>());
+  EXPECT_LT(r["director"]["framesRestantes"].get<int>(), b["director"]["framesRestantes"].get<int>());
+}
 
 TEST(Juego, LaunchStartsTheClockTheDirectorAndTheSpellsButton) {
   auto c = correr(std::string(kLanzar) + kSeguir, {299, 400});
@@ -93,16 +110,15 @@
 TEST(Juego, ThePKeyAfterTheLaunchFreezesClockAndDirectorAndResumesThem) {
   auto c = correr(std::string(kLanzar) + "320 key P\n420 key P\n", {321, 419, 440});
   ASSERT_EQ(c.estado, 0);
-  const auto& a = c.nivel(321);
-  const auto& b = c.nivel(419);
-  EXPECT_EQ(a["estado"], "pausado");
-  EXPECT_EQ(a["relojFrames"], b["relojFrames"]);
-  EXPECT_EQ(a["director"]["framesRestantes"], b["director"]["framesRestantes"]);
-  EXPECT_TRUE(b["director"]["pausado"]);
-  const auto& r = c.nivel(440);
-  EXPECT_EQ(r["estado"], "jugando");
-  EXPECT_GT(r["relojFrames"].get<int>(), b["relojFrames"].get<int>());
-  EXPECT_LT(r["director"]["framesRestantes"].get<int>(), b["director"]["framesRestantes"].get<int>());
+  esperarPausaYReanudacion(c, 321, 419, 440);
+}
+
+TEST(Juego, AFocusLossDuringPlayFreezesClockAndDirectorUntilThePKey) {
+  // The focus comes back between the two dumps of the pause: that alone resumes nothing.
+  auto c = correr(std::string(kLanzar) + "320 focus lost\n370 focus gained\n420 key P\n",
+                  {330, 419, 440});
+  ASSERT_EQ(c.estado, 0);
+  esperarPausaYReanudacion(c, 330, 419, 440);
 }
 
 TEST(Juego, AFocusLossPausesOnlyAnArmedGame) {
